Choosing a report's entry by name works only when the name is typed exactly as the book stores it. Ask for "novák jan" when the entry is "Novák Jan" and the choice fails, although the list itself sorts names without regard to case. A name that the list's collation treats as equal to an entry's name should select that entry. An exact spelling must still win wherever it stands in the book, and among several equally good matches the first in book order is taken. A name that matches nobody must still be refused.

`Choose` walks `m_records` and compares `Name(record) == name`. That is a comparison of two byte views, so a single letter in the other case is enough to miss the entry. The function then falls through to `return false`, exactly as it does for a name that the book does not hold at all.

The command line passes the text of its entry option through `ToCp1250` and hands the bytes to `Choose`, treating false as a failure. The name is therefore typed by a person, without a list to pick from. Strict byte equality is an awkward rule for typed input, and the person gets no hint that only the case was wrong.

The list already has its own idea of which names are the same. `FirstListed` builds a `QCollator` for Czech, sets `Qt::CaseInsensitive`, and keeps the earlier record when two names compare equal. So for the purpose of order, "Novák Jan" and "novák jan" are level. I want `Choose` to fall back on this same rule, and not to introduce a second notion of equality.

The simplest alternative is to convert both names to `QString` and compare them with case folding. That would handle "novák jan", but it could disagree with the collation in less common cases. The first entry that such a comparison finds might then not be the first line of a group that the list keeps together. With the collation, a group of equal names is also a group of neighbouring lines, which makes "the first of them" well defined.

The exact spelling has to keep priority over the whole book, and not merely at the record where the walk happens to be. Suppose record 0 is "NOVÁK JAN", record 1 is "Novák Jan", and the caller asks for "Novák Jan". The present code makes record 1 current. A single walk that stopped at the first collated match would return record 0, which is a different entry and a regression. So I search for equal bytes first and look by collation only when that search finds nothing.

A single walk could also keep priority by remembering the first collated match while it continues to look for an exact one. I prefer two searches because of the cost. A byte comparison is cheap, while a collated comparison has to widen the name to UTF-16 and call the collator. With two searches, a correctly spelled name never constructs a collator, and only a name without an exact match pays for the second pass.

It is tempting to speed up that second pass by skipping names whose length differs from the requested one. I leave this out. Collation can treat strings of different lengths as equal, probably including "ß" against "ss" at this strength, and a length check would quietly reject what the list considers level. One linear pass over the names is affordable for a single lookup per run.

The two examples then work out as follows. With records "Dvořák Petr" at 0 and "Novák Jan" at 1, asking for "novák jan" gives false today and leaves `m_current` alone. Afterwards the byte search finds nothing, the collated search stops at record 1, `m_current` becomes 1 and the result is true. With "NOVÁK JAN" at 0 and "Novák Jan" at 1, asking for "Novák Jan" gives record 1 both before and after, while "novák jan" moves from a refusal to record 0.

I considered refusing a request that matches several differently spelled entries. However, `Choose` already resolves several entries of one identical name by taking the first in book order, and its comment states that rule. Applying it to names that differ only in case is consistent, and a person who wants the other entry can type its exact spelling. The stable sort keeps equal names in book order, so the record found first is also the first line of its group.

The collator setup and the byte-by-byte widening currently live inside `FirstListed`, the latter as a local lambda. Copying them into `Choose` would create two places where the locale and the case setting have to agree. I move them into a small class, `THeldName`, in the anonymous namespace. It holds one name and compares others against it. Both uses have this shape: `FirstListed` holds the least name so far, and `Choose` holds the requested one.

`FirstListed` must give the same answer as before. It still starts from `m_records.front()`, replaces the held name only when the comparison is strictly below zero, and swaps the two strings instead of converting the name again. The argument order also stays the same, with the candidate first and the held name second, so the sign keeps its meaning. Both strings remain members between comparisons, so their storage can be reused as it is today.

There is also the line number to consider. When `m_order` is already filled, `Choose` has to set `m_line` for the record it picked, and `Sort` does the same lookup for `m_current`. A record found by collation needs this as much as one found by bytes, so both searches lead to one shared ending. The lookup becomes a helper, `LineOf`, used by `Sort` and `Choose`. When nothing is sorted yet, `m_line` is left alone, and `Sort` computes it later from `m_current`.

A refused name must still change nothing, so `m_current` and `m_line` are assigned only after a match is certain. A name with a wrong or missing accent, such as "Novak Jan" for "Novák Jan", should stay refused, because a case-insensitive Czech collation probably still distinguishes accents. This depends on the collation backend that Qt is built with. On a backend without case-insensitive comparison, the second search would simply find less, and exact names would be unaffected.

A test should pin down the match in another case, the exact spelling winning over an earlier entry in other case, and the first record being chosen when neither of two variants is exact. It should also check that an absent name returns false and leaves the current entry as it was. One case should call `Pair` before `Choose` and compare `CurrentLine` with the chosen entry's line, because that exercises the sorted branch. Finally, a report of the first listed entry should confirm that `FirstListed` still prefers the earlier of two equal names.

@@ -6,6 +6,8 @@
 #include "util/Cp1250.h"
 
 #include <QCollator>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -15,6 +17,46 @@
 // Records are walked in list order, which jumps about the file: the next ones' text
 // fields and flags are asked for while this one is written.
 constexpr qsizetype kPrefetchLines = 8;
+
+// The line of a listed record in the sorted order.
+qsizetype LineOf(const std::vector<qsizetype> &order, qsizetype record)
+{
+    return std::find(order.begin(), order.end(), record) - order.begin();
+}
+
+// A name others are compared with by the list's collation: Czech, case-insensitive.
+// Both texts keep their buffers from one comparison to the next.
+class THeldName
+{
+public:
+    explicit THeldName(QByteArrayView name)
+        : m_collator(QLocale(QLocale::Czech, QLocale::CzechRepublic))
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        Widen(name, m_held);
+    }
+
+    // Negative when `name` sorts before the held one, 0 when the list holds them equal.
+    int Compare(QByteArrayView name)
+    {
+        Widen(name, m_compared);
+        return m_collator.compare(m_compared, m_held);
+    }
+    // Holds the name compared last from now on.
+    void HoldCompared() { m_held.swap(m_compared); }
+
+private:
+    static void Widen(QByteArrayView name, QString &into)
+    {
+        into.resize(name.size());
+        QChar *to = into.data();
+        for (qsizetype k = 0; k < name.size(); ++k)
+            to[k] = QChar(Cp1250ToUnicode(static_cast<unsigned char>(name[k])));
+    }
+
+    QCollator m_collator;
+    QString m_held, m_compared;
+};
 
 } // namespace
 
@@ -67,29 +109,19 @@
         m_order[i] = m_records[size_t(order[i])];
     if (m_current == kFirstLine)
         m_current = m_order.front();
-    m_line = std::find(m_order.begin(), m_order.end(), m_current) - m_order.begin();
+    m_line = LineOf(m_order, m_current);
 }
 
 qsizetype TReportBookEntries::FirstListed() const
 {
     // The least name by the list's collation; of equal ones the first in the book, as
     // the stable sort would put it.
-    QCollator collator(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto text = [](QByteArrayView name, QString &into) {
-        into.resize(name.size());
-        QChar *to = into.data();
-        for (qsizetype k = 0; k < name.size(); ++k)
-            to[k] = QChar(Cp1250ToUnicode(static_cast<unsigned char>(name[k])));
-    };
     qsizetype best = m_records.front();
-    QString least, next;
-    text(Name(best), least);
+    THeldName least(Name(best));
     for (size_t i = 1; i < m_records.size(); ++i) {
-        text(Name(m_records[i]), next);
-        if (collator.compare(next, least) < 0) {
+        if (least.Compare(Name(m_records[i])) < 0) {
             best = m_records[i];
-            least.swap(next);
+            least.HoldCompared();
         }
     }
     return best;
@@ -97,16 +129,22 @@
 
 bool TReportBookEntries::Choose(QByteArrayView name)
 {
-    // Lines of one name keep the book's order: its first line is its first entry.
-    for (const qsizetype record : m_records) {
-        if (Name(record) == name) {
-            m_current = record;
-            if (!m_order.empty())
-                m_line = std::find(m_order.begin(), m_order.end(), record) - m_order.begin();
-            return true;
-        }
-    }
-    return false;
+    // Lines of one name keep the book's order: its first line is its first entry. The
+    // same holds for names the list's collation finds equal.
+    auto found = std::find_if(m_records.begin(), m_records.end(),
+                              [&](qsizetype record) { return Name(record) == name; });
+    if (found == m_records.end()) {
+        // Nobody is spelled just so: a name typed in another case will do.
+        THeldName asked(name);
+        found = std::find_if(m_records.begin(), m_records.end(),
+                             [&](qsizetype record) { return asked.Compare(Name(record)) == 0; });
+    }
+    if (found == m_records.end())
+        return false;
+    m_current = *found;
+    if (!m_order.empty())
+        m_line = LineOf(m_order, m_current);
+    return true;
 }
 
 qsizetype TReportBookEntries::Pair()
